The join job's tests cover joins that finish and joins that fail, but no case covers a join that the user stops halfway. A mistake there could leave an unfinished MP3 in the export folder or report the stop as a tool failure, and these tests would still pass. Please cover a stop during source preparation, joining and tagging. A stopped join should deliver no file, report no failure, and leave the sources and any earlier result unchanged. Running the same join again should then work normally. The failure cases should also confirm that a failure is not reported as a stop.

The join job can end in three ways: it succeeds, it fails, or the user stops it. JobReport keeps the last two apart, with a list of failures and a separate cancelled flag, and succeeded() needs the list to be empty and the flag to be unset. The present cases exercise success and failure, but none of them cancels the runner, so the third ending is untested for this job.

The failure cases have a smaller gap of the same kind. They check that there is exactly one failure and then look at its step and exit code, but they never look at cancelled. A report that carried the right failure and also claimed that the user had stopped the job would pass the checks on the failure itself. One more check in failureStopsTheJoin and one in the tag failure case close that gap.

The main question is how to stop the job at a known moment. A timer or a second thread calling cancel() would depend on the speed of the machine, so the same test could hit the conversion on one run and the tag on the next. RecordingRunner already has a beforeRun hook that is meant for looking at a run or cancelling it before it starts. Cancelling there ties the stop to a particular tool call and needs no waiting.

I put that into a helper, stopAt, which takes a program name and the ending of an argument. The program alone is not enough, because ffmpeg both converts sources and joins tracks. The ending alone is not enough either, because a track's path can be an argument of more than one tool. Together they pick out a step and still keep each data row to a few short strings.

For the row that stops the joining, the program is ffmpeg and the ending is "concat". A run with the separate argument "concat" matches, so the runner is cancelled before that run starts. An argument ending in "concat.txt" does not match, because its last characters are "txt". A conversion of "48k mono.mp3" has no argument that should end in "concat", so it goes through undisturbed.

The tag row uses an empty ending. QString::endsWith returns true for an empty string, so any mid3v2 run with at least one argument matches. I prefer this to relying on the exact form of the tag argument, which has nothing to do with stopping. This row matters most to a user, because by then the audio has already been joined and only the tag and the delivery are probably left.

The hook has to be safe when sources are prepared side by side, since ToolRunner::run may be called from several threads at once. It therefore reads only its own copies of the program name and the ending, and the one thing it changes is the runner's cancel flag, which is atomic. A counter or a record of the matching run would need its own locking, and it isn't needed. If the hook never matched, the job would finish and the check on report.cancelled would fail.

After the stop, the test expects cancelled to be set and failures to be empty. The second check is the sharper one. A killed tool doesn't end with a clean status, so code that only looked at the run's result could easily list it as a conversion or tag failure. The contract of runStep says that a stopped job adds nothing to the report, and the test now holds the join to that. If a failure does appear, its details are printed with the failed check.

On disk, the export folder must be empty and report.files must be empty too. The temporary folder must also be gone, because runJob promises to clear it again when the job was stopped. The comment on runJoin says that files in that folder outlast the AppTemp object, which holds for jobs that run to their end, so it needs a sentence about the stopped case. I also check that the temp path is not empty, because an empty path would satisfy the non-existence check without proving anything.

The sources deserve a check as well, because mp3gain changes files in place. I take test::checksums of the source folder before the job and compare it afterwards. A stop while "track1.mp3" is being levelled is where a mix-up between the job's copy and the user's file would do harm, so that step has its own row.

I leave the user's message mostly open. JobMessage documents that "Процесс завершен!" appears only when nothing failed and nothing was stopped, and that its folder is empty when no file was made, so I check those two facts. The exact wording for a stopped job and whether it is shown as a warning are not settled by those declarations, and I don't want the test to invent a rule for them. For the rows that stop before the join, I also require that no concat run was recorded. For the joining row I make no claim about the recorded run.

A stop should also cost the user nothing on the next attempt. The test therefore clears the hook and the cancel flag and runs the same options again. With the fixed stamp, the second run must produce joined_20240305090702.mp3. If the stopped run had left even an empty file of that name, the new output would probably get the suffix "_2" and the comparison would fail. The lyrics tag must hold both source names, which shows that the repeated job is complete.

A separate case covers a stop when an earlier result of the same name exists. The first join of common.mp3 finishes and its bytes are kept. The second is stopped at mid3v2, after which the folder must still hold just that one file with the same bytes. A third run must then produce joined_20240305090702_2.mp3. If the stopped run had left a "_2" file behind, the listing check would catch it before the third run starts.

Clearing the runner goes into its own small helper, letRun, because both cases need it and forgetting either half would be confusing. With the flag still set, the next job would probably stop at once, and with the hook still in place it would stop again at the same step. I call resetCancel() explicitly and don't assume that runJob does it, since nothing in its description promises that. The only new include is algorithm, for std::any_of.

@@ -5,7 +5,9 @@
  * test function or data row. Most tests build options with a fixed time stamp, run the job through
  * a recording runner and a fresh temp object, then inspect the recorded tool calls and the folders
  * on disk. The tag tests skip the join: they check the text builder directly or write its text
- * with the job's own tag step and read it back.
+ * with the job's own tag step and read it back. The stop tests cancel the runner just before a
+ * chosen tool call, as a user who stops the job at that moment would, and check what the stopped
+ * job leaves and that the next one runs as usual.
  */
 #include "jobs/engine/job_controller.h"
 #include "jobs/engine/tool_steps.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -49,6 +52,29 @@
         if (run.arguments.contains(QStringLiteral("concat")))
             return true;
     return false;
+}
+
+// Cancels `runner` just before a run of `program` that has an argument ending in `ending`, so a
+// test stops the job at a step it names and not after some time. An empty ending matches every
+// argument. Sources are prepared side by side, so the hook may be called from several threads at
+// once: it only reads its own copies and sets the runner's atomic flag.
+void stopAt(test::RecordingRunner& runner, const QString& program, const QString& ending)
+{
+    runner.beforeRun = [&runner, program, ending](const QString& started,
+                                                  const QStringList& arguments) {
+        const bool matches =
+            std::any_of(arguments.cbegin(), arguments.cend(),
+                        [&ending](const QString& argument) { return argument.endsWith(ending); });
+        if (started == program && matches)
+            runner.cancel();
+    };
+}
+
+// Undoes stopAt and the stop itself, so that the same runner can run a whole job again.
+void letRun(test::RecordingRunner& runner)
+{
+    runner.beforeRun = nullptr;
+    runner.resetCancel();
 }
 
 // Bytes of the lyrics text as mid3v2 gets it: escaped, in UTF-8.
@@ -104,7 +130,7 @@
 
     // Runs one whole join with a temp object of its own. `temp`, if given, receives the job's temp
     // path. Tests read the concat list and the silence there after this returns, so those files
-    // have to outlast the AppTemp object.
+    // have to outlast the AppTemp object. Only a job that was stopped leaves no temp folder.
     JobReport runJoin(const JoinMp3Options& options, test::RecordingRunner& runner,
                       test::RecordingProgress& progress, QString* temp = nullptr)
     {
@@ -318,6 +344,8 @@
         const JobReport report = runJoin(optionsFor(sources, pause), runner, progress);
 
         QCOMPARE(report.failures.size(), 1);
+        // A failure is not a stop: the user did not ask for it and has to be told the reason.
+        QVERIFY(!report.cancelled);
         const JobFailure failure = report.failures.first();
         // A source is reported by its full path and the pause by its description, so only the end
         // is compared.
@@ -521,6 +549,7 @@
         test::RecordingProgress progress;
         const JobReport report = runJoin(optionsFor({"common.mp3"}), runner, progress);
         QCOMPARE(report.failures.size(), 1);
+        QVERIFY(!report.cancelled);
         QCOMPARE(report.failures.first().step, step::Tag);
         QCOMPARE(report.failures.first().exitCode, 0);
         QVERIFY(report.failures.first().words.contains("Permission denied"));
@@ -528,6 +557,90 @@
         // failed is not delivered. The step has to see the failure in the error text, as the exit
         // code is 0.
         QCOMPARE(test::entries(m_out), QStringList());
+    }
+
+    // The user may stop the job at any step. Each row names the tool run just before which the
+    // stop comes; at the last one the audio is already joined.
+    void stopMakesNoOutput_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("ending"); // of one of the run's arguments
+        QTest::addColumn<bool>("beforeJoin");
+        QTest::newRow("converting a source") << "ffmpeg"
+                                             << "48k mono.mp3" << true;
+        QTest::newRow("levelling a copy") << "mp3gain"
+                                          << "track1.mp3" << true;
+        QTest::newRow("joining") << "ffmpeg"
+                                 << "concat" << false;
+        QTest::newRow("writing the tag") << "mid3v2"
+                                         << "" << false;
+    }
+    void stopMakesNoOutput()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, ending);
+        QFETCH(bool, beforeJoin);
+        const JoinMp3Options options = optionsFor({"48k mono.mp3", "common.mp3"});
+        const QMap<QString, QByteArray> sources = test::checksums(m_src);
+        test::RecordingRunner runner;
+        stopAt(runner, program, ending);
+        test::RecordingProgress progress;
+        QString temp;
+        const JobReport report = runJoin(options, runner, progress, &temp);
+
+        // Fails as well when the job never came to the run that the row names.
+        QVERIFY(report.cancelled);
+        QVERIFY(!report.succeeded());
+        // A tool killed by the stop has not failed.
+        QVERIFY2(report.failures.isEmpty(), qPrintable(describeReport(report).details));
+        QVERIFY(report.files.isEmpty());
+        QCOMPARE(test::entries(m_out), QStringList());
+        if (beforeJoin)
+            QVERIFY(!anyJoin(runner.runsOf("ffmpeg")));
+        // An empty path would pass the second check without a folder ever having been made.
+        QVERIFY(!temp.isEmpty());
+        QVERIFY(!QFileInfo::exists(temp));
+        // mp3gain works in place, so it must have been given the job's copies only.
+        QVERIFY(test::checksums(m_src) == sources);
+
+        const JobMessage message = describeReport(report);
+        QVERIFY(!message.text.contains("Процесс завершен!"));
+        QVERIFY(message.folder.isEmpty());
+
+        // The same join started again is complete and gets the plain name: the stopped one has
+        // not used it up.
+        letRun(runner);
+        const JobReport again = runJoin(options, runner, progress);
+        QVERIFY2(again.succeeded(), qPrintable(describeReport(again).details));
+        QCOMPARE(again.files, QStringList{QDir(m_out).filePath("joined_20240305090702.mp3")});
+        QCOMPARE(test::lyrics(again.files.first()),
+                 QStringLiteral("48k mono.mp3\r\ncommon.mp3\r\n"));
+    }
+
+    // A stopped run whose name is already taken must neither touch the earlier result nor leave
+    // a file under the next free name.
+    void stopKeepsTheEarlierOutput()
+    {
+        const JoinMp3Options options = optionsFor({"common.mp3"});
+        const QString output = QDir(m_out).filePath("joined_20240305090702.mp3");
+        test::RecordingRunner runner;
+        test::RecordingProgress progress;
+        const JobReport first = runJoin(options, runner, progress);
+        QVERIFY2(first.succeeded(), qPrintable(describeReport(first).details));
+        const QByteArray bytes = test::readAll(output);
+        QVERIFY(!bytes.isEmpty());
+
+        stopAt(runner, "mid3v2", "");
+        const JobReport second = runJoin(options, runner, progress);
+        QVERIFY(second.cancelled);
+        QVERIFY(second.files.isEmpty());
+        QCOMPARE(test::entries(m_out), QStringList{"joined_20240305090702.mp3"});
+        QVERIFY(test::readAll(output) == bytes);
+
+        letRun(runner);
+        const JobReport third = runJoin(options, runner, progress);
+        QVERIFY2(third.succeeded(), qPrintable(describeReport(third).details));
+        QCOMPARE(third.files, QStringList{QDir(m_out).filePath("joined_20240305090702_2.mp3")});
     }
 
     // An empty list counts as success: no tool is started and nothing is written, yet the message
